The Faults scene, which tests the fit check itself, expects overlapping controls, a control outside the window and a text that does not fit. It has no texts running into each other, although the fit check reports those too. That rule could stop working, or start flagging harmless layouts, unnoticed. Cover it: colliding texts are reported, while a shadow copy and texts at opposite ends of one box pass.

The Faults scene currently contains a single text, Label, so nothing in it can collide with another text. The expected list accordingly has three lines: Left and Right overlapping, Leaving outside the window, and Label not fitting. HeadlessGame::FitFaults also reports "texts overlap: A and B" for texts whose glyph areas intersect, and it exempts two texts under the same parent when one of them has "Shadow" in its name. If that comparison were lost, the list would still be those three lines and this test would still pass.

I extend this scene rather than write a second test, because one sorted, exact list covers both directions: a missing fault and an unwanted one each break the EXPECT_EQ. Several more texts are needed, and repeating the CreateUIChild, Place, AddComponent and SetText sequence for each would bury the coordinates that matter. A local lambda next to control can build a text and return it, so Label can go through it as well. Label keeps its position, its size, its words, wrap off and Truncate. Those two settings are now assigned after SetText instead of before, which should not matter because the layout is made from the current settings when it is asked for.

The colliding pair is Name with "Greyhound" at x 800 and Rank with "Champion" at x 840, both at y 120 in boxes of 300 by 80. At the default font size of 32, "Greyhound" is certainly wider than 40 units, so its glyphs reach into those of "Champion". With only Label in the scene the check returns three lines. With this pair it returns a fourth, "texts overlap: Faults/Name and Faults/Rank", where Name comes first because it is created first. After sorting, this line is last, since the space in "text does" orders before the "s" in "texts".

Two further pairs must add nothing. TitleShadow and Title hold the same word two units apart, which is a real overlap that only the shadow exemption excuses. Caption and Amount share exactly the same box, 400 wide at x 800, but "Cash" is aligned left and "12345678" is aligned right. At size 32 the two words together should take well under 400 units, so their glyphs stay apart. If the check compared boxes instead of glyph areas, a fifth line naming Faults/Caption and Faults/Amount would appear.

The new texts must not cause other faults by accident. Their boxes start at y 20, 120 and about 220 and are 80 high, so the three rows do not meet, and one line of text at size 32 fits in 80. The rightmost edge is 1200, which is where Label begins, so nothing runs into Label and everything stays within the width the scene already uses. They are plain texts without a Button, so they do not take part in the comparison of controls.

@@ -141,12 +141,25 @@
         control(root, "Right", {560, 100}, {200, 80});
         GameObject* card = control(root, "Card", {400, 400}, {600, 300});
         control(*card, "Inner", {20, 20}, {200, 80});  // a control on a control
-        GameObject* label = root.CreateUIChild("Label");
-        label->GetRect()->Place({0, 0}, {1200, 100}, {120, 50});
-        Text* text = label->AddComponent<Text>();
-        text->wrap = false;
-        text->overflow = TextOverflow::Truncate;
-        text->SetText("Bartholomew Quickfoot XV");
+        auto text = [&root](const char* name, Vec2 at, Vec2 size, const char* words) {
+            GameObject* o = root.CreateUIChild(name);
+            o->GetRect()->Place({0, 0}, at, size);
+            Text* t = o->AddComponent<Text>();
+            t->SetText(words);
+            return t;
+        };
+        Text* cut = text("Label", {1200, 100}, {120, 50}, "Bartholomew Quickfoot XV");
+        cut->wrap = false;
+        cut->overflow = TextOverflow::Truncate;
+        // Two texts that run into each other.
+        text("Name", {800, 120}, {300, 80}, "Greyhound");
+        text("Rank", {840, 120}, {300, 80}, "Champion");
+        // No fault: a shadow copy drawn under its text.
+        text("TitleShadow", {802, 218}, {300, 80}, "Kennel");
+        text("Title", {800, 220}, {300, 80}, "Kennel");
+        // No fault: one box for both, but their glyphs are at its two ends.
+        text("Caption", {800, 20}, {400, 80}, "Cash");
+        text("Amount", {800, 20}, {400, 80}, "12345678")->alignment = TextAlign::Right;
     });
     game.engine().LoadSceneNow("Faults");
     game.Frames(1);
@@ -155,7 +168,8 @@
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "controls overlap: Faults/Left and Faults/Right",
                           "outside the window: Faults/Leaving",
-                          "text does not fit: Faults/Label \"Bartholomew Quickfoot XV\""}));
+                          "text does not fit: Faults/Label \"Bartholomew Quickfoot XV\"",
+                          "texts overlap: Faults/Name and Faults/Rank"}));
 }
 
 }  // namespace
